The install tests check the error text, the in-progress flag and the gateway after a refused or failed update, but they do not say what happens to a running recording. An install that cut a recording short and then failed at the download would pass them. The tests should pin down that refused installs, a second install during a first one, and failed checks or downloads leave the recording alone. An install that reaches the hand-over should finish it exactly once, also when the user tries again after the installer could not start.

`update_installeren` takes a second argument, a `RecordingFinisher`, which finishes a recording that still runs before the installer takes over. The helper `install_error` calls it with `client.app` alone, so the argument keeps its default, an empty function. Every expectation built on `install_error` therefore runs with nothing to finish, and it cannot tell whether the finishing step was reached.

That matters because finishing a recording cannot be undone. A user whose update fails at the signature check loses nothing as long as the recording goes on. If the finishing step moved ahead of the download, the same user would lose the rest of the recording to an update that never took place. The error text would be the same in both cases, and the flag would be free in both.

The gateway comparison in the failure table gives some indirect cover, since the exit handler finishes the recording and then stops the gateway. It only helps while those two steps stay together, though. If the finishing step alone moved forward, `proxy_base(client.app)` would still equal `base` and each row would pass. I want the recording observed directly instead of inferred from the gateway.

The natural place is `install_error` itself, because the refusals, the second call and the failure table already go through it. I give the fixture a `finisher()` that returns a `RecordingFinisher` and counts its runs in a member, `finished`. Passing a separate lambda in every test would repeat the same counter, and a later test could easily forget it. Through the helper, each existing call is observed without a change to how it is written.

The finisher also checks two conditions while it runs. `update_in_progress` must be set, because that flag keeps a new recording from starting while the old one is being finished. `proxy_base(app)` must still be a string, because the recording has to be finished before the gateway stops. Both follow from the contract of the install command and its exit handler. Inside the finisher they hold for whichever test reaches the hand-over through `install_error`.

A plain `int` is enough for the counter. The hook runs inside the blocking install call, and `install_error` is called from the test's own thread. The test with two simultaneous calls probably starts its first install on another thread, but that one calls `update_installeren` directly and not through the helper, so it does not touch `finished`. The count there belongs to the refused second call alone, which is the call I want to judge: it must leave the recording to the install that holds the flag.

For the refusals, one check after the last call is sufficient. The counter only grows, so a value of 0 at that point covers the calls before it as well as the one that ends in "verbindingslaag nog niet actief". In the failure table the check belongs inside the loop, next to the expectation that `ran` does not exist. There the active `SCOPED_TRACE` names the first row at which the count becomes wrong.

Zeros alone would prove little, since they would also appear if the finisher were never passed on. So I add a test in which the count has to rise. It starts with a release changed after signing, which is refused with a text that begins "the update's signature is not valid: ". It then offers a properly signed file containing "kein programm\n", which passes verification but cannot be started. That gets an install to the hand-over without ending the test process, which a successful start would do.

With the tampered release, the present helper returns the signature error and gives no information about the recording. With the counting finisher it returns the same error, and `finished` is 0. Were the hook to run before the download, `finished` would be 1 and the test would fail. For the file that cannot start, the first attempt returns a text beginning "failed to start the installer: " with `finished` at 1, and the second attempt returns the same beginning with `finished` at 2.

The second attempt is the edge case I care about most. The first one has stopped the gateway and had to bring it back, so a repeat only works if the flag was freed and the new gateway can serve the manifest. A gateway gets a fresh path token when it opens, so I compare the address before and after each round and expect a different string. This shows that the second round really goes through a restarted gateway. An existing test of such an installer probably covers a single attempt with its own hook, so I leave that one alone.

The test ends by withdrawing the offer and asking once more. The answer is "Er staat geen update meer klaar." and `finished` must still be 2. This pins down that a hand-over which failed earlier leaves no finishing step behind for a later install that has nothing to offer. It also repeats the failing case on a client that has already been through two restarts, whereas the table's rows compare against one unchanged `base`.

Nothing in the program itself has to change, because the install command already offers the hook and documents when it runs. The error texts that `install_error` returns stay as they are, so the existing comparisons keep their meaning. I considered driving a real recording through the fixture, but that would tie these tests to capture and vault code. The question here is only when the finishing step runs and how often, and a counter answers it.

@@ -78,8 +78,19 @@
         r.update(extra);
         return r;
     }
+    // Stands in for the finishing of a running recording: it counts its runs and checks what has
+    // to hold at that moment.
+    RecordingFinisher finisher() {
+        return [this](App& app) {
+            ++finished;
+            // The flag keeps a new recording out, so it has to be held while the old one is
+            // being finished.
+            EXPECT_TRUE(update_in_progress) << "a new recording could begin";
+            EXPECT_TRUE(proxy_base(app).is_string()) << "the gateway stopped before the recording was finished";
+        };
+    }
     std::string install_error() {
-        auto r = update_installeren(client.app);
+        auto r = update_installeren(client.app, finisher());
         // The message is evaluated only when the expectation fails, which is just when r holds an
         // answer to dump.
         EXPECT_FALSE(r.ok()) << "answered " << r->dump();
@@ -92,6 +103,9 @@
     test::UpdateClient client{server()};
     fs::path installer = client.home.home() / "installer";
     fs::path ran = client.home.home() / "ran";
+    // How often the installs of install_error() finished a recording. Only the test's own thread
+    // calls that helper, so a plain number will do.
+    int finished = 0;
 };
 
 // Each block sets up one reason to refuse and takes it away again, so that the next refusal can
@@ -115,6 +129,8 @@
     // With every refusal out of the way the call gets as far as the missing gateway, and that
     // failure leaves the flag free as well.
     EXPECT_EQ(install_error(), "verbindingslaag nog niet actief");
+    // The count only grows, so this one check speaks for the refusals above as well.
+    EXPECT_EQ(finished, 0) << "a refused install leaves a recording alone";
     EXPECT_FALSE(update_in_progress);
 }
 
@@ -131,6 +147,7 @@
     // the second call cannot overtake it.
     ASSERT_TRUE(test::eventually([] { return !server().requests().empty(); }));
     EXPECT_EQ(install_error(), "Tolmare wordt al bijgewerkt.");
+    EXPECT_EQ(finished, 0) << "the recording is left to the install that holds the flag";
     // Let go only after the second call has been refused; earlier, the first could have finished
     // and freed the flag.
     server().control("POST", "/__zolk/release", nullptr);
@@ -210,6 +227,9 @@
         EXPECT_FALSE(update_in_progress);
         EXPECT_EQ(proxy_base(client.app), base);
         EXPECT_FALSE(fs::exists(ran));
+        // Finishing a recording cannot be undone, so it must not happen for an update that does
+        // not get as far as its installer.
+        EXPECT_EQ(finished, 0) << "a recording was cut short for nothing";
         // Offers are replaced by the next row, but a fault has to be taken away or it could hit
         // the requests of the rows after it.
         server().clear_faults();
@@ -282,6 +302,43 @@
         << "the installer's folder is gone";
 }
 
+// A recording is finished once for each install that reaches the hand-over, also when the user
+// tries again after a failed start, and not for the failures before and after.
+TEST_F(UpdateInstall, ARecordingIsFinishedOnceForEachHandOver) {
+    client.pair();
+    json base = proxy_base(client.app);
+
+    // The download arrives whole and is refused for its signature, the last step before the
+    // hand-over.
+    test::offer_update(server(), release({{"tamper", true}}));
+    const std::string refused = install_error();
+    EXPECT_TRUE(refused.starts_with("the update's signature is not valid: ")) << refused;
+    EXPECT_EQ(finished, 0);
+
+    // A signed file that the system cannot execute gets through the verification and fails at the
+    // start, so the hand-over is reached and this process goes on.
+    test::write_file(installer, "kein programm\n");
+    test::offer_update(server(), release());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string error = install_error();
+        EXPECT_TRUE(error.starts_with("failed to start the installer: ")) << error;
+        EXPECT_EQ(finished, round);
+        EXPECT_FALSE(update_in_progress);
+        // A new address shows that the gateway was stopped and started again, so the second round
+        // goes through a gateway that the first one brought back.
+        const json again = proxy_base(client.app);
+        EXPECT_TRUE(again.is_string());
+        EXPECT_NE(again, base);
+        base = again;
+    }
+
+    // The failed starts leave nothing behind that a later install without an offer would finish.
+    test::offer_update(server(), nullptr);
+    EXPECT_EQ(install_error(), "Er staat geen update meer klaar.");
+    EXPECT_EQ(finished, 2);
+}
+
 // The client as the shell runs it: the installer starts after the gateway's port has closed,
 // gets the passive mode and the client's process id, and the client ends with exit code 0.
 TEST_F(UpdateInstall, TheInstallerTakesOverAndTheClientEndsWithZero) {
